In modify mode the fields of the teacher form can write into the wrong teacher's row. The form remembers the modified teacher only by list position, and that position goes stale when the clerk sorts by a column head, deletes rows or discards changes. The next keystroke then overwrites somebody else or is lost, and "存储" can save the damage.

Changes should keep going to the teacher who was double-clicked, wherever sorting or deleting other rows moves that row. If that teacher is deleted, or the list is discarded during modification, modify mode should end with empty fields and a hidden input area. Add mode stays as it is.

The input area has a modify mode in which each reported field change is copied into row m_nCurrentRow. That member is a plain position in the list. It is right at the moment the clerk double-clicks a row, but what the clerk has chosen is a teacher, and a position only stands for a teacher while no row moves.

Three actions move or remove rows without looking at m_nCurrentRow. SortByColumn refills the list in a new order through SetRows, DeleteSelected is a single call to RemoveSelectedRows, and Discard reads the file into the list again. After any of them the fields still show the old teacher, the form is still in modify mode, and the index can point at somebody else.

Sorting shows it most clearly. Take rows numbered 03, 01 and 02, double-click 03 so that m_nCurrentRow is 0, and sort ascending by number. The list becomes 01, 02, 03, but m_nCurrentRow is still 0. Typing a new name now puts it into the row of 01, while 03, whose data is in the fields, keeps its old name. Nothing on the form warns the clerk.

Deleting goes wrong in two ways. With rows 01, 02 and 03 and 01 being modified, deleting 01 moves 02 up to position 0, so the next keystroke lands in 02. If 03 is being modified at position 2 and 01 is deleted, only positions 0 and 1 remain. CReportList::SetText does nothing for a row that does not exist, so the change disappears silently.

For sorting I need to know where the row went, so I sort positions instead of the rows themselves. The vector order starts as 0, 1, 2 and so on, the comparison looks the cells up through rows, and the sorted list is then built from order. In the example, order ends as 1, 2, 0. Searching it for the old position 0 gives index 2, which is where 03 now stands, and m_nCurrentRow becomes 2.

The obvious alternative is to look the teacher up again by number after the sort. I reject it because the number is one of the fields being modified, so it can be blank or equal to another teacher's at that moment, and the lookup would be ambiguous exactly when it matters. A position carried through the permutation has no such case.

The order the clerk sees must not change. The comparison still uses the GBK form of the cells, descending still swaps the operands, and std::stable_sort still keeps equal rows in their previous order, because the positions start out ascending. The direction still flips after the list has been refilled.

For deletion the new position has to be worked out before RemoveSelectedRows runs, since the selection goes away with the rows. RowAfterRemoval counts the selected rows above the modified one and subtracts them, or returns -1 when the modified row is itself selected. With 03 at position 2 and 01 selected, the result is 1, which is where 03 stands afterwards. Selected rows below the modified one do not count, because they do not move it.

When the modified teacher is deleted, there is no row left to follow. Staying in modify mode with m_nCurrentRow at -1 would protect the other rows, but the fields would then accept text that goes nowhere. I prefer to leave modify mode visibly: the mode label is emptied, the fields are cleared and the input area is hidden. Switching to add mode through StartAdding would also be safe, but the clerk asked to delete a teacher, not to enter one.

Discard ends modify mode in the same way. The file's contents replace the list, including the order and any deleted rows, so there is no dependable link from the old row to a new one. The fields would also still show the very values the clerk has just thrown away. This happens only after Load succeeds, because on failure the form closes and returns early as it does today.

The order of steps when leaving matters. Clearing the fields sends change signals, and in modify mode these would blank a row's cells. StartAdding guards against this with m_bFilling, because its label still says modify mode at that point. In the two new places I empty the label first, so the form is already out of modify mode when the fields are cleared and no cell is touched.

StartAdding already contains the statements that empty the four fields, with the year going back to "0". I move them into a small file-local function, ClearFields, so that all three places agree on what an empty input area holds. It takes the widgets as parameters because the class declaration is not changing. The same limit is why the few lines for leaving modify mode stand in both DeleteSelected and Discard.

Outside modify mode nothing should change. In add mode the fields are a draft and have no connection to a row, so deleting, sorting or discarding leaves the draft and the visible input area alone. Each of the three functions therefore checks IsModifyMode before it touches m_nCurrentRow or the fields.

A test should modify a row, sort so that it moves, change the name and check both the moved row and the row now at the old position. The sort direction is shared between openings of the form, so the test should call ClearSortDirection first. Further cases should delete a row above the modified one, one below it and the modified one itself, and discard during modification. The last two should find IsModifyMode and IsInputAreaShown false and the remaining rows untouched. A final case should delete and discard in add mode and find the area still shown.

@@ -4,6 +4,10 @@
  * its mode label. In add mode the fields are gathered until AddTeacher appends them as a row; in
  * modify mode FieldChanged copies each reported change into row m_nCurrentRow. While code fills
  * the fields itself, m_bFilling holds that copying back.
+ *
+ * m_nCurrentRow is a position, but what the clerk modifies is a teacher. Whatever moves or removes
+ * rows in modify mode therefore moves m_nCurrentRow along with the teacher's row, or leaves modify
+ * mode when that row is gone.
  */
 #include "TecherInfo.h"
 
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using form_text::Q;
 using form_text::Utf8;
@@ -35,6 +41,36 @@
 // against them. The line break stacks the two characters vertically.
 const QString CTecherInfo::kAddMode = QStringLiteral("添\n加");
 const QString CTecherInfo::kModifyMode = QStringLiteral("修\n改");
+
+namespace {
+
+// Brings the fields back to what they hold when the form opens. This sends their change signals,
+// so in modify mode the caller has to keep them away from the current row.
+void ClearFields(QLineEdit& number, QLineEdit& name, QLineEdit& year, QComboBox& sex)
+{
+    number.clear();
+    name.clear();
+    year.setText(QStringLiteral("0"));
+    sex.setCurrentIndex(-1);
+    sex.setEditText(QString());
+}
+
+// Where `row` will stand once the selected rows are removed; -1 when it is one of them. To be
+// asked before the removal, while the selection still exists.
+int RowAfterRemoval(const CReportList& list, int row)
+{
+    int removedAbove = 0;
+    for (int i = 0; i <= row && i < list.RowCount(); ++i) {
+        if (!list.topLevelItem(i)->isSelected())
+            continue;
+        if (i == row)
+            return -1;
+        ++removedAbove;
+    }
+    return row - removedAbove;
+}
+
+} // namespace
 
 CTecherInfo::CTecherInfo(IUserDialog& dialog, QWidget* parent)
     : CMaintenanceForm(dialog, parent)
@@ -182,11 +218,7 @@
         m_bFilling = true;
         // The label still says modify mode here, so without m_bFilling each clear would pass
         // through FieldChanged and blank the cells of the current row.
-        m_pNumber->clear();
-        m_pName->clear();
-        m_pYear->setText(QStringLiteral("0"));
-        m_pSex->setCurrentIndex(-1);
-        m_pSex->setEditText(QString());
+        ClearFields(*m_pNumber, *m_pName, *m_pYear, *m_pSex);
         m_bFilling = false;
     }
     m_pInputArea->show();
@@ -252,9 +284,24 @@
     return true;
 }
 
+// In modify mode the modified teacher stays the target of the fields when other rows are deleted.
+// When that teacher is deleted, modify mode ends, since there is no row left to write to.
 void CTecherInfo::DeleteSelected()
 {
+    if (!IsModifyMode()) {
+        m_pList->RemoveSelectedRows();
+        return;
+    }
+    const int row = RowAfterRemoval(*m_pList, m_nCurrentRow);
     m_pList->RemoveSelectedRows();
+    m_nCurrentRow = row;
+    if (row < 0) {
+        // The label goes first: once it no longer says modify mode, clearing the fields does not
+        // reach the list.
+        m_pMode->clear();
+        ClearFields(*m_pNumber, *m_pName, *m_pYear, *m_pSex);
+        m_pInputArea->hide();
+    }
 }
 
 // Sorts a copy of the rows and then refills the list. The direction flips with every sort
@@ -269,14 +316,28 @@
         rows << m_pList->Row(row);
     // GBK byte order, each byte unsigned.
     const bool descending = s_bSortDescending;
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        const std::string left = CGbkCodec::GbkForm(Utf8(a[column]));
-        const std::string right = CGbkCodec::GbkForm(Utf8(b[column]));
+    // The old positions are sorted rather than the rows, so that it is known afterwards where each
+    // row has gone.
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::string left = CGbkCodec::GbkForm(Utf8(rows.at(a).at(column)));
+        const std::string right = CGbkCodec::GbkForm(Utf8(rows.at(b).at(column)));
         // Descending swaps the operands instead of negating the result. Equal rows thus still
         // compare as equal, as std::stable_sort requires, and keep their order.
         return descending ? right < left : left < right;
     });
-    m_pList->SetRows(rows);
+    QList<QStringList> sorted;
+    for (const int oldRow : order)
+        sorted << rows.at(oldRow);
+    m_pList->SetRows(sorted);
+    if (IsModifyMode()) {
+        // The fields go on writing to the same teacher at its new position. The number would not
+        // do to find it again, since it may just be being changed.
+        const auto place = std::find(order.begin(), order.end(), m_nCurrentRow);
+        if (place != order.end())
+            m_nCurrentRow = static_cast<int>(place - order.begin());
+    }
     s_bSortDescending = !s_bSortDescending;
 }
 
@@ -307,12 +368,20 @@
 }
 
 // Replaces the list with the file's contents, which brings back deleted rows and undoes changes
-// and sorting.
+// and sorting. Modify mode ends with it: the fields show what was just thrown away, and the row
+// they wrote to may now hold another teacher. A draft in add mode is left alone.
 void CTecherInfo::Discard()
 {
     if (!Load()) {
         CloseForm();
         return;
+    }
+    if (IsModifyMode()) {
+        m_nCurrentRow = -1;
+        // The label goes first here too, so that the clearing stays out of the fresh list.
+        m_pMode->clear();
+        ClearFields(*m_pNumber, *m_pName, *m_pYear, *m_pSex);
+        m_pInputArea->hide();
     }
     MarkSaved();
 }
